The end-to-end test of a start page that cannot be opened stops at the failure page: it checks the reason and then closes the window. Nothing here shows that the lesson opens afterwards when the server was down, answered 503 or reset the connection mid-page, although getting back into the lesson is what the person needs. For those three failures, please check that, once the server gives the page, Retry leads to the start page in the same window and the client still closes cleanly. Keep the present checks of the reasons as they are.

The present test goes through its cases in one loop. For each case it sets up whatever makes the start page fail, launches the client, reads the failure page, compares the texts and closes the window. The last thing it learns is that the client exits with status 0. So a client that shows the right reason and then never gets out of the failure page passes this test in every case.

That is a real gap, because the failure page only matters as a stage on the way back to the lesson. A server that is down, answers 503 or drops a connection in the middle of a page is typically in trouble for a short time. I want the tests to follow the person one step further: the server recovers, the person presses Retry, and the start page is there.

My first idea is to extend the loop body with a recovery step, but the port gets in the way. The recovered server is the fixture's `server()`, which the fixture keeps for the rest of the test and gives me no way to stop. After the first recovery it would still hold `VIREL_E2E_PORT`, and the next case could not bind a `ScriptedServer` there. The reasons can stay in one loop, but each recovery needs a test of its own.

Separate tests need the same broken servers as the loop, and today that setup is a `switch` inside the loop body. Copying the 503 answer and the cut-off page would leave two versions that can drift apart. I therefore move the `switch` into a function, `broken_start`, which returns a small struct, `BrokenStart`, with the executable to launch, the scripted server and the TLS server. The loop and the recovery tests then fail for exactly the same causes.

The struct keeps ownership as it is now. In the loop, `broken` is declared before `client`, just as `scripted` and `tls` are, so the client still goes first at the end of an iteration and the server after it. The loop's check that the scripted server saw at least one connection stays, and it only reads the pointer through `broken`. The expected texts and the two negative checks, on the server's own page and on the partial page, do not change.

The common steps of the recovery go into one fixture member, `opens_once_the_server_is_well`. It takes the kind of failure and a piece of the reason. Its declaration needs `StartPage`, so the enum moves above the fixture, while the body is defined after `broken_start`, which it calls. I prefer this to a parameterised suite: three short `TEST_F` bodies give readable names, stay in the `RecoveryTest` suite and need no name generator for an enum.

The order of the steps matters. The member first waits for the reason with `page_text` and asserts it, because a recovery proves nothing if the failure never happened. Then it resets `broken.scripted`, so that the port is free, and only after that does it call `server()`. For `server_down` the pointer is already null and the reset does nothing. The certificate case has no place here, since `server()` speaks plain HTTP and could not answer the HTTPS client.

Take `StartPage::unavailable` as an example. Under the present lines the client gets the 503 answer, the text contains "HTTP 503", the window closes and the case is over. Under the new lines the same text is asserted, the scripted server goes, and the loopback server offers `/index.html`. After Return, the test expects a report named "lesson" whose body is the server's origin followed by `/index.html`.

For `StartPage::cut_off` the answer promises 100000 bytes, sends a little over 8192 and ends with a reset. Today the loop checks that the page says "连接意外中断" and does not contain "partial page". The new test waits for that same reason and then asks for the whole start page. This is the most interesting of the three cases, because the engine has already received part of a document from the address that it has to open again.

I let the page report `location.href` rather than a fixed word. A fixed word would show that the script ran, whereas the address also shows that the window is at the start page and not at some address that belongs to the failure page. The report is sent by the page itself, so it cannot come from a client that merely redraws the failure page. I also check that the client has one window, which rules out recovery by opening a second one.

The client probably also retries these failures by itself after a while, so an automatic retry can arrive close to the key press. For that reason I do not count the reports: one or two would both be correct. The test claims that the lesson opens once the server is well and the person has pressed Retry, not that the key alone caused it. A comment in the member says so, because a later reader might otherwise tighten the check into a flaky one.

Two points about the swap of servers still have to be checked. The recovered server must be able to bind a port on which the scripted server has just closed connections. The loop already rebinds that port from one scripted case to the next, so I expect the loopback server to manage it as well. The other point is that the scripted server now ends while the client is still running, and its destructor must not wait for the client. It closes each connection after its answer, so it probably does not.

While moving the 503 answer I notice that it declares a length of 25, although `<p>server's own page</p>` has 24 bytes. I keep the number. The test is about the status, and the reason shown is "HTTP 503" either way. Changing what the server sends would also mix a second question into this work, and the moved setup should give the client the same bytes as before.

The new tests should pin down four things for each failure: the reason appears first, the start address is open afterwards, there is still one window, and closing it gives exit status 0. The waits are those the fixture already offers, with 30 seconds for the report, so a client that recovers at once costs little extra time. If a recovery breaks, the name of the failing test says which failure the client cannot leave.

@@ -22,8 +22,14 @@
 
 constexpr char kHeadline[] = "无法连接 Virel 智慧课堂";
 
+// What the client finds at its start address.
+enum class StartPage { server_down, unavailable, cut_off, untrusted_certificate };
+
 class RecoveryTest : public WindowTest {
  protected:
+  // A start page that failed for `reason` opens in the same window once the server gives it. Not
+  // for the untrusted certificate: the server that recovers speaks plain HTTP.
+  void opens_once_the_server_is_well(StartPage start_page, const std::string& reason);
   // A client whose page stops answering soon after it loaded.
   std::unique_ptr<ChildProcess> launch_with_stuck_page(unsigned long& window) {
     server().serve("/index.html", "text/html", reporting_page("stuck", "setTimeout(() => { for (;;) {} }, 300); return 'spinning'"));
@@ -65,7 +71,51 @@
          std::to_string(content_length) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-enum class StartPage { server_down, unavailable, cut_off, untrusted_certificate };
+// A start page that cannot be opened: the client that asks for it, and what answers at its address
+// and holds the port until it goes (neither server when nothing listens).
+struct BrokenStart {
+  std::string executable = VIREL_E2E_CLIENT;
+  std::unique_ptr<ScriptedServer> scripted;
+  std::unique_ptr<ChildProcess> tls;
+};
+
+BrokenStart broken_start(StartPage start_page, const std::filesystem::path& folder) {
+  BrokenStart broken;
+  switch (start_page) {
+    case StartPage::server_down: break;
+    case StartPage::unavailable:
+      broken.scripted = std::make_unique<ScriptedServer>(
+          VIREL_E2E_PORT, http_answer("503 Service Unavailable", "<p>server's own page</p>", 25), Ending::close);
+      break;
+    case StartPage::cut_off: {
+      const std::string partial = "<!doctype html><html><body><p>partial page " + std::string(8192, 'x');
+      broken.scripted = std::make_unique<ScriptedServer>(VIREL_E2E_PORT, http_answer("200 OK", partial, 100000),
+                                                         Ending::reset);
+      break;
+    }
+    case StartPage::untrusted_certificate:
+      broken.tls = untrusted_tls_server(folder);
+      broken.executable = VIREL_E2E_HTTPS_CLIENT;
+      break;
+  }
+  return broken;
+}
+
+void RecoveryTest::opens_once_the_server_is_well(StartPage start_page, const std::string& reason) {
+  BrokenStart broken = broken_start(start_page, home());
+  auto client = launch(broken.executable);
+  const unsigned long window = window_of(*client);
+  ASSERT_THAT(page_text(window, reason), HasSubstr(reason)) << client->standard_error();
+
+  // The broken server gives up the port before the well one takes it. The client may also retry by
+  // itself about now: the page opens whichever comes first, so its reports are not counted.
+  broken.scripted.reset();
+  server().serve("/index.html", "text/html", reporting_page("lesson", "return location.href"));
+  keys(window, {"Return"});  // the Retry button has the focus
+  EXPECT_EQ(server().wait_for_report("lesson", 30s), server().origin() + "/index.html") << client->standard_error();
+  EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u);
+  EXPECT_EQ(close_and_wait(*client, window), 0);
+}
 
 struct FailureCase {
   const char* name;
@@ -76,7 +126,6 @@
 
 TEST_F(RecoveryTest, AStartPageThatCannotBeOpenedShowsTheReason) {
   // The server's own 503 page and the cut-off page must not be what the window shows.
-  const std::string cut_off_body = "<!doctype html><html><body><p>partial page " + std::string(8192, 'x');
   const std::vector<FailureCase> cases = {
       {"nothing listens", StartPage::server_down, "C.UTF-8", {kHeadline, "课堂服务器拒绝了连接", "重试"}},
       {"a server error", StartPage::unavailable, "zh_CN.UTF-8", {kHeadline, "HTTP 503", "重试"}},
@@ -86,32 +135,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ScriptedServer> scripted;
-    std::unique_ptr<ChildProcess> tls;
-    std::string executable = VIREL_E2E_CLIENT;
-    switch (c.start_page) {
-      case StartPage::server_down: break;
-      case StartPage::unavailable:
-        scripted = std::make_unique<ScriptedServer>(
-            VIREL_E2E_PORT, http_answer("503 Service Unavailable", "<p>server's own page</p>", 25), Ending::close);
-        break;
-      case StartPage::cut_off:
-        scripted = std::make_unique<ScriptedServer>(VIREL_E2E_PORT, http_answer("200 OK", cut_off_body, 100000),
-                                                    Ending::reset);
-        break;
-      case StartPage::untrusted_certificate:
-        tls = untrusted_tls_server(home());
-        executable = VIREL_E2E_HTTPS_CLIENT;
-        break;
-    }
-    auto client = launch(executable, {{"LANG", c.language}});
+    const BrokenStart broken = broken_start(c.start_page, home());
+    auto client = launch(broken.executable, {{"LANG", c.language}});
     const unsigned long window = window_of(*client);
     const std::string text = page_text(window, c.page_shows.back());
     for (const std::string& shown : c.page_shows) EXPECT_THAT(text, HasSubstr(shown)) << client->standard_error();
     EXPECT_THAT(text, Not(HasSubstr("server's own page")));
     EXPECT_THAT(text, Not(HasSubstr("partial page")));
-    if (scripted) {
-      EXPECT_GE(scripted->connections(), 1);
+    if (broken.scripted) {
+      EXPECT_GE(broken.scripted->connections(), 1);
     }
     EXPECT_EQ(close_and_wait(*client, window), 0);
   }
@@ -129,6 +161,20 @@
   keys(window, {"Return"});  // the Retry button has the focus
   EXPECT_THAT(page_text(window, "拒绝了连接"), HasSubstr("拒绝了连接")) << client->standard_error();
   EXPECT_EQ(close_and_wait(*client, window), 0);
+}
+
+// The failure page is not the end of the lesson. One test for each failure: the server that
+// recovers keeps the port until its test ends, so no other could fail there after it.
+TEST_F(RecoveryTest, TheStartPageOpensOnceADownServerIsUp) {
+  opens_once_the_server_is_well(StartPage::server_down, "拒绝了连接");
+}
+
+TEST_F(RecoveryTest, TheStartPageOpensOnceAServerErrorIsOver) {
+  opens_once_the_server_is_well(StartPage::unavailable, "HTTP 503");
+}
+
+TEST_F(RecoveryTest, TheStartPageOpensAfterAResetMidPage) {
+  opens_once_the_server_is_well(StartPage::cut_off, "连接意外中断");
 }
 
 TEST_F(RecoveryTest, APageCannotUseTheRetryAddress) {
